In the "Zenders" window, "&Toevoegen" can give a new encoder a port that another row already uses. This happens, for example, after an encoder in the middle of the list has been removed. The administrator then has two encoders on one port unless they notice and correct it. A new row should start with a port that is still free, and otherwise keep the port it gets today.

The click handler of "&Toevoegen" derives the new row's port from the row count alone, as `encoders_->rowCount() + 1`. That is right as long as the ports run 1, 2, 3 without gaps. "&Verwijderen" removes the selected row, and the port of each row can be changed in its spin box, so the row count and the ports in use soon drift apart. The list exists so that one action can fill several encoders, so a second row on the same port is almost never what the administrator means.

Take a table with ports 1, 2, 3 and 4 from which the row with port 3 is removed. Three rows remain, with ports 1, 2 and 4, and the present handler adds a row with port 4, a duplicate. With the new lookup, port 4 is found taken, the search starts at the lowest port of `kEncoderPortRange`, passes 1 and 2, and returns 3. A table with ports 1 and 5 has two rows and gets port 3 today. Port 3 is free there, so it still gets 3.

I keep the row count plus one as the first choice instead of always taking the lowest free port. Always taking the lowest would turn that second example into port 2, which changes a result that is not wrong. Taking the highest port plus one is also tempting, but it leaves the range as soon as one row uses port 99, and the spin box would then clamp it back to 99, a duplicate again. Refusing duplicates altogether would go too far, because the window lets the user choose any port in a row, and I only want a better starting value.

The lookup reads the spin boxes in the table, not the store, because rows that have not been applied yet count as well. It becomes a small function in the unnamed namespace that takes the table, so the class declaration stays as it is. It needs the same cast to `QSpinBox` that the window relies on for reading a row's port. The handler adds only while the row count is below the highest of `kEncoderRows`, which is 99, and the port range runs from 1 to 99. So at most 98 ports can be taken when a row is added, and a free one always exists. The function still needs a final return, and the row count plus one serves for that.

A test should pin down the gap case, ports 1, 2 and 4 giving 3, and the ordinary case, ports 1, 2 and 3 giving 4. It should also cover ports 1 and 5 still giving 3, and an empty table giving port 1. One more case is worth having: a single row whose spin box is changed from 1 to 2 without applying, after which a new row should start at port 1. The empty name, the tick for taking part and the selection of the new row stay as they are. The comment in the handler that explains the port by the row count has to change along with it.

@@ -36,6 +36,32 @@
 // Name boxes accept at most this many characters.
 constexpr int kLongestName = 40;
 
+// The port a new row starts with: the row count plus one, or the lowest free port when a row
+// already uses that one. Rows that are not applied yet count too.
+int portForNewRow(const QTableWidget& encoders) {
+    const auto isTaken = [&encoders](int port) {
+        for (int row = 0; row < encoders.rowCount(); ++row) {
+            // Every row has a QSpinBox in this column.
+            if (static_cast<QSpinBox*>(encoders.cellWidget(row, kPortColumn))->value() == port) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const int next = encoders.rowCount() + 1;
+    if (!isTaken(next)) {
+        return next;
+    }
+    for (int port = settings::kEncoderPortRange.lowest;
+         port <= settings::kEncoderPortRange.highest; ++port) {
+        if (!isTaken(port)) {
+            return port;
+        }
+    }
+    // Reached only when the rows use every port of the range.
+    return next;
+}
+
 } // namespace
 
 EncoderListWindow::EncoderListWindow(platform::SettingsStore& store, QWidget* parent)
@@ -60,10 +86,11 @@
         addRow(encoder);
     }
     connect(rows.add, &QPushButton::clicked, this, [this] {
-        // Adding stops at the highest row count of kEncoderRows. A new row takes the next port, so
-        // a table of 3 rows adds port 4 with an empty name, taking part.
+        // Adding stops at the highest row count of kEncoderRows. A new row has an empty name, takes
+        // part and starts with a free port: a table with ports 1, 2 and 3 adds port 4, and one with
+        // ports 1, 2 and 4 adds port 3.
         if (encoders_->rowCount() < settings::kEncoderRows.range->highest) {
-            addRow({.name = {}, .port = encoders_->rowCount() + 1, .takesPart = true});
+            addRow({.name = {}, .port = portForNewRow(*encoders_), .takesPart = true});
             // Selecting the new row makes it the one "&Koppelen..." acts on.
             encoders_->selectRow(encoders_->rowCount() - 1);
         }
